A field attribute written or overwritten on the status line of the IBM 3101/3151 emulation changes the look and protection of cells on the screen rows, while the status line's own field stays as it was. Status line and screen fields must not affect each other's cells.

updateattr turns (row, col) into a linear index and reduces every following index modulo cellsOnScreen(t). That is right for a field on the screen rows, which wraps from the bottom to the top. The status line, however, is the buffer row below the screen rows, so its index is already past that count and the modulo folds it back onto the top of the screen. The redraw also covers rows 0 to lastRow(t) only, so nothing on the status line is repainted.

Take 24 screen rows of 80 columns and a reverse, protected field attribute at row 24, column 0. Now n and start are both 1920, so k = 1 reaches index 1, which is row 0, column 1. If no other field attribute stands on the screen, the loop makes every cell except row 0, column 0 reverse and protected. With the change, n is 80 and the indexes run from 1921 to 1999, which are columns 1 to 79 of row 24, and that row is the one redrawn.

The same mixing happens the other way in ibmoutp. When a character replaces a field attribute in column 0, the attributes before it come from the last cell of the row above. For the status line that is the last screen cell, so a reverse field at the bottom of the screen would colour the status line. Taking EmGetDefaultAttr(t) there matches what row 0, column 0 already gets.

I prefer to decide this inside updateattr from the row it is given, because field creation probably goes through it as well as the overwrite in ibmoutp. Merely counting the status line into n would let a screen field run onto it. A status-line field should therefore stop at the end of its line and not wrap. Fields on the screen rows keep the same indexes and redraw. Tests should pin that a status-line field leaves the screen cells alone and stops at the next field attribute or the last column, and that overwriting one in column 0 gives default, unprotected cells.

@@ -202,17 +202,23 @@
   return attr;
 }
 
-// From the cell after (row, col), every cell up to the next field attribute (wrapping
-// over the screen) takes the attributes and protection; the span is redrawn.
+// From the cell after (row, col), every cell up to the next field attribute takes the
+// attributes and protection; the span is redrawn. On the screen rows the span wraps over
+// the screen; on the status line it ends with the line and never reaches the screen.
 void updateattr(te* t, int row, int col, uint32_t attrs, bool prot) {
-  int n = cellsOnScreen(t);
+  bool status = row > lastRow(t);
+  int n = status ? screenCols(t) - col : cellsOnScreen(t);
   int start = row * screenCols(t) + col;
   for (int k = 1; k < n; ++k) {
-    tecell& c = atIndex(t, (start + k) % n);
+    tecell& c = atIndex(t, status ? start + k : (start + k) % n);
     if (c & kFieldAttr) break;
     c = (c & kCellLowMask) | (attrs & kShown) | (prot ? kCellProtected : 0);
   }
-  _vredraw(t, 0, 0, lastRow(t) + 1, screenCols(t), 0);
+  if (status) {
+    _vredraw(t, row, 0, row + 1, screenCols(t), 0);
+  } else {
+    _vredraw(t, 0, 0, lastRow(t) + 1, screenCols(t), 0);
+  }
   cgoto(t);
 }
 
@@ -240,8 +246,10 @@
   int r = t->row, c = t->col;
   tecell old = at(t, r, c);
   if (old & kFieldAttr) {
-    // The field attribute goes: the position takes the attributes before it.
-    tecell before = c > 0 ? at(t, r, c - 1) : (r > 0 ? at(t, r - 1, screenCols(t) - 1) : EmGetDefaultAttr(t));
+    // The field attribute goes: the position takes the attributes before it. The status
+    // line takes none from the screen row above it.
+    bool rowAbove = r > 0 && r <= lastRow(t);
+    tecell before = c > 0 ? at(t, r, c - 1) : (rowAbove ? at(t, r - 1, screenCols(t) - 1) : EmGetDefaultAttr(t));
     old = (before & (kShown | kCellProtected)) | kCellBlank;
     at(t, r, c) = old;
     updateattr(t, r, c, before & kShown, (before & kCellProtected) != 0);
